NUVCRS_Create always takes the lowest free lock of the pool, so a section created right after a destroy usually gets the lock that was just given up. Threads still queued on that lock for the destroyed section then compete with users of the new one. Free locks should be reused in the order they were freed, with the same handles, failures and pool capacity as today.

NUVCRS_Create walks the pool from index 0 and stops at the first slot whose generation is even, which means free. NUVCRS_Destroy makes the generation even again by storing live.generation + 1. Nothing records when a slot became free, so the lowest free index always wins, and that is very often the slot released a moment ago. This matters because a slot's mutex outlives the section that used it. A thread blocked in NUVCRS_Enter when the section is destroyed probably learns of this only once it gets the mutex. If a new section already uses the same slot, that thread waits behind the new section's holder, although the two have nothing to do with each other.

On a fresh pool, the first section gets slot 0 with generation 1, and destroying it moves the generation to 2. The next create takes slot 0 again today, with generation 3. With reuse in order of freeing, it takes slot 1 with generation 1, and slot 0 has time to drain. As a second case, suppose only slots 5 and 2 are free, and 5 was freed before 2. The present search picks 2 because its index is lower, while the new one picks 5.

I give each slot a freed_at stamp, taken from a counter that goes up with every successful destroy, and let the search pick the free slot with the smallest stamp. A rotating start index would be a little simpler, but it can still land on a slot freed just now if the cursor happens to point there. Counting the waiters of each slot would be more exact, but it would add work to every enter for a problem that only creation can cause. The search now looks at all 256 slots instead of stopping early, which is acceptable because creation is far rarer than entering and leaving.

The stamp and the counter need no atomics, because they are read and written only under g_pool_mutex. Destroy already holds that mutex when it advances the generation, so the stamp belongs right there, inside the check that the generation is still the expected one. A slot that was never used keeps stamp 0 and comes before any freed slot. Ties go to the lowest index, so a fresh pool is still handed out from 0 upwards. When a single slot is free it is reused at once, as today, because refusing it would shrink the pool. When no slot is free, the search gives UINT32_MAX, the same value the present code uses for that case.

A test should create, destroy and create again, and check that the second section names a different slot. It should also free two slots of a full pool in descending index order and expect them back in that same order. Finally, it should check that 256 sections can still exist at once and that one more gives null.

@@ -26,10 +26,24 @@
     std::atomic<std::uint32_t> generation{0}; // odd while in use
     std::atomic<std::thread::id> owner{};
     std::int32_t depth = 0; // touched by the owner only
+    std::uint64_t freed_at = 0; // g_free_count when last freed, 0 if never used; under g_pool_mutex
 };
 
 Slot g_slots[NUVCRS_POOL_SIZE];
 std::mutex g_pool_mutex; // guards taking and freeing slots
+std::uint64_t g_free_count = 0; // slots freed so far; under g_pool_mutex
+
+// The slot that has been free for longest, UINT32_MAX when all are in use. Threads that
+// waited for a destroyed section may still be queued on its slot's mutex, so a slot freed
+// just now is taken last. Call with g_pool_mutex held.
+std::uint32_t oldest_free_slot() {
+    std::uint32_t oldest = UINT32_MAX;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(NUVCRS_POOL_SIZE); ++i) {
+        if ((g_slots[i].generation.load(std::memory_order_relaxed) & 1u) != 0) continue;
+        if (oldest == UINT32_MAX || g_slots[i].freed_at < g_slots[oldest].freed_at) oldest = i;
+    }
+    return oldest;
+}
 
 std::uint32_t read_u32(const unsigned char* p, int offset) {
     std::uint32_t v;
@@ -76,13 +90,8 @@
     std::uint32_t generation = 0;
     {
         std::lock_guard lock(g_pool_mutex);
-        while (index < static_cast<std::uint32_t>(NUVCRS_POOL_SIZE) &&
-               (g_slots[index].generation.load(std::memory_order_relaxed) & 1u) != 0) {
-            ++index;
-        }
-        if (index == static_cast<std::uint32_t>(NUVCRS_POOL_SIZE)) {
-            index = UINT32_MAX;
-        } else {
+        index = oldest_free_slot();
+        if (index != UINT32_MAX) {
             generation = g_slots[index].generation.load(std::memory_order_relaxed) + 1;
             g_slots[index].generation.store(generation, std::memory_order_release);
         }
@@ -114,6 +123,7 @@
         pool.lock();
         if (s.generation.load(std::memory_order_relaxed) == live.generation) {
             s.generation.store(live.generation + 1, std::memory_order_release);
+            s.freed_at = ++g_free_count;
             deleted = true;
         }
         pool.unlock();
